A LIKE with an ESCAPE clause does not follow the database's text rules. Only the form without ESCAPE gets our matching, so adding an escape character loses the folding of width and kana and the bracket lists. Searching for a literal "%" should not change how the rest of the pattern compares.

Make "x LIKE y ESCAPE z" match as plain LIKE does, with the character after the escape taken literally. Inside a bracket list the escape character is ordinary. A malformed pattern, including one that ends in a lone escape character, should fail the statement.

InstallSqlFunctions registers "like" with an argument count of 2 and nothing else under that name. SQLite resolves functions by name and argument count, and it turns "x LIKE y ESCAPE z" into a call of like with three arguments. That call therefore still reaches SQLite's built-in function, and the present comment says as much when it limits the replacement to LIKE without ESCAPE.

The built-in function knows "%" and "_", ignores case for ASCII letters only, and treats "[" as an ordinary character. LikePattern follows the program's own folding and also reads bracket lists. Two statements that differ only in an ESCAPE clause can thus disagree about parts of the pattern that have nothing to do with the escape.

Take the text "ＡＢＣ%" in full-width letters and the pattern "abc!%" with the escape "!". Today the three-argument call goes to the built-in function, where a full-width "Ａ" is not "a", so the result is 0. Under the new lines the pattern is first resolved to "abc[%]". LikePattern folds the full-width letters to "abc" and matches "%" through the list, so the result is 1.

A second example shows the lists. For the text "a%", the pattern "[ab]!%" and the escape "!", the built-in function wants a literal "[" at the start and gives 0. With the new lines the list is copied unchanged and the escaped "%" becomes "[%]". The compiled pattern is "[ab][%]", and the result is 1.

I keep LikePattern as the only matcher and resolve the escapes before compiling. Its pattern language can already express a literal wildcard, because "[%]", "[_]" and "[[]" match those characters themselves. Teaching the parser about an escape would mean changing another component and its interface, while a small translation step in front of Compile gives the same matching.

ResolveEscapes puts brackets only around an escaped character that needs them. Bracketing every escaped character would be wrong for "]": "[]]" reads as an empty list, which matches nothing, followed by a plain "]". Outside a list "]" already matches itself, so it is copied as it stands, as are "!" and "-". The test for a wildcard uses FoldCharacter, so an escaped full-width "％" also becomes "[%]", and that list matches both widths because a list member matches whatever folds to it.

An unescaped "[" needs separate treatment. If the escape were honoured inside a list, "[!%]" with the escape "!" would turn into "[[%]]", which is a different pattern. I copy everything from "[" to the first "]" verbatim, so the escape character is ordinary there and a leading "!" still negates. When no "]" follows, the rest is copied too, and Compile rejects the pattern just as it would for plain LIKE.

The escape comparison comes before the "[" check, so an escape character that is itself a wildcard works. With the escape "[", the pattern "[%" means a literal percent sign, and with the escape "%", the pattern "%%" does. I compare the escape character exactly, not folded, because a writer who names "!" should not find that a full-width "！" in the pattern disappears as well.

A pattern that ends in a lone escape character has nothing to escape. SQLite's built-in function quietly reports no match for it. Here a malformed pattern already fails the statement through InvalidLikePatternMessage, so ResolveEscapes returns no value and Like takes that same path. The message is built from source, which is the pattern as the user wrote it and not the resolved form.

The ESCAPE argument must be exactly one character. SingleCharacter decodes one character and checks that it ends at the end of the text, so both an empty text and "ab" are refused, while a multi-byte character is accepted. I use the wording that SQLite has for this error, so that it reads the same as before. A Null in any of the arguments gives Null, and this is checked first; a Null text paired with a bad escape therefore gives Null where the built-in function raises the error.

The cached pattern needs care. SQLite keeps auxiliary data in slot 0 while argument 0 stays constant, and it says nothing there about argument 2. In "x LIKE 'a!%' ESCAPE e", with e a column, the pattern is constant but the escape can change from row to row. A cache that held only a LikePattern would then answer later rows with the first row's escape.

For that reason CachedPattern stores the optional escape character next to the pattern, and Like uses the entry only if both escapes are equal. For the two-argument form both are empty, so they always compare equal and the pattern is still compiled once for the statement. When the escapes differ, Like compiles again, and sqlite3_set_auxdata releases the old entry through DeletePattern. The match is computed before the pattern is moved into the entry, as it is now.

One callback serves both argument counts. The count parameter, which Like ignores today, now decides whether there is an escape to read. A separate function would have to repeat the Null check, the cache lookup and the error path. The two-argument form still passes its pattern straight to LikePattern::Compile, so its results stay as they are. Both registrations share kPure, and Connection.cpp and the loadable extension get the new form through the InstallSqlFunctions call they already make.

Tests should pin down the two examples above, an escaped "_", "[" and "]", a doubled escape character, and "[!%]" with the escape "!", which must accept "a" and refuse "%". They should also check that "abc!", an unclosed "[" and an escape of two characters each fail the statement, and that a Null escape gives Null. The case most easily broken later is a constant pattern with an escape column that differs between rows, so it deserves a test of its own.

@@ -2,16 +2,19 @@
  * Implements the engine callbacks that translated statements rely on, and InstallSqlFunctions
  * registers them on one connection. Each callback reads its arguments as UTF-8 byte views through
  * TextOf and hands text back either copied with SQLITE_TRANSIENT or in a buffer the engine frees.
- * Like keeps its compiled pattern as auxiliary data, so a statement whose pattern argument stays
- * the same compiles it once.
+ * Like serves LIKE with and without ESCAPE. It keeps its compiled pattern as auxiliary data, so a
+ * statement whose pattern and escape character stay the same compiles it once.
  */
 #include "store/provider/SqlFunctions.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/Error.h"
 #include "store/provider/LikeMatcher.h"
@@ -31,27 +34,95 @@
               : std::string_view();
 }
 
+// The one character that the text holds; nothing when the text is empty or longer.
+std::optional<char32_t> SingleCharacter(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::size_t end = 0;
+  const char32_t character = DecodeUtf8At(text, end);
+  if (end != text.size()) return std::nullopt;
+  return character;
+}
+
 // The engine passes lengths; the strings are not null-terminated.
 int CompareCollated(void*, int lengthA, const void* a, int lengthB, const void* b) {
   return CompareFolded(std::string_view(static_cast<const char*>(a), static_cast<std::size_t>(lengthA)),
                        std::string_view(static_cast<const char*>(b), static_cast<std::size_t>(lengthB)));
 }
 
-void DeletePattern(void* pattern) { delete static_cast<LikePattern*>(pattern); }
-
-// like(pattern, text): the engine's argument order for "text LIKE pattern".
-void Like(sqlite3_context* context, int, sqlite3_value** args) {
-  if (sqlite3_value_type(args[0]) == SQLITE_NULL || sqlite3_value_type(args[1]) == SQLITE_NULL) {
-    sqlite3_result_null(context);
-    return;
-  }
-  // Auxiliary slot 0 belongs to argument 0, the pattern.
-  if (const auto* cached = static_cast<const LikePattern*>(sqlite3_get_auxdata(context, 0))) {
-    sqlite3_result_int(context, cached->Matches(TextOf(args[1])) ? 1 : 0);
+// Rewrites a pattern with escapes into one that LikePattern::Compile reads: an escaped wildcard
+// becomes a list of that one character ("!%" gives "[%]"), any other escaped character is copied
+// and matches itself. A list is copied whole, so the escape character is an ordinary one inside
+// it. Gives nothing when the pattern ends in a lone escape character.
+std::optional<std::string> ResolveEscapes(std::string_view pattern, char32_t escape) {
+  std::string resolved;
+  resolved.reserve(pattern.size());
+  std::size_t pos = 0;
+  while (pos < pattern.size()) {
+    std::size_t start = pos;
+    const char32_t c = DecodeUtf8At(pattern, pos);
+    // The escape comes first: it may be a wildcard itself.
+    if (c == escape) {
+      if (pos == pattern.size()) return std::nullopt;
+      start = pos;
+      const char32_t folded = FoldCharacter(DecodeUtf8At(pattern, pos));
+      if (folded == U'%' || folded == U'_' || folded == U'[') {
+        resolved += '[';
+        resolved += static_cast<char>(folded);
+        resolved += ']';
+        continue;
+      }
+    } else if (c == U'[') {
+      // Without a "]" the rest is copied, and Compile refuses the pattern.
+      const std::size_t close = pattern.find(']', pos);
+      pos = close == std::string_view::npos ? pattern.size() : close + 1;
+    }
+    resolved.append(pattern.substr(start, pos - start));
+  }
+  return resolved;
+}
+
+// Compiles the pattern argument of Like; nothing when it is malformed.
+std::optional<LikePattern> CompilePattern(std::string_view source, std::optional<char32_t> escape) {
+  if (!escape) return LikePattern::Compile(source);
+  const std::optional<std::string> resolved = ResolveEscapes(source, *escape);
+  if (!resolved) return std::nullopt;
+  return LikePattern::Compile(*resolved);
+}
+
+// What Like keeps between rows: the pattern and the escape character it was compiled with.
+struct CachedPattern {
+  LikePattern pattern;
+  std::optional<char32_t> escape;
+};
+
+void DeletePattern(void* pattern) { delete static_cast<CachedPattern*>(pattern); }
+
+// like(pattern, text) and like(pattern, text, escape): the engine's argument order for
+// "text LIKE pattern" and "text LIKE pattern ESCAPE escape".
+void Like(sqlite3_context* context, int count, sqlite3_value** args) {
+  if (std::any_of(args, args + count,
+                  [](sqlite3_value* arg) { return sqlite3_value_type(arg) == SQLITE_NULL; })) {
+    sqlite3_result_null(context);
+    return;
+  }
+  std::optional<char32_t> escape;
+  if (count == 3) {
+    escape = SingleCharacter(TextOf(args[2]));
+    if (!escape) {
+      // The wording of the engine's own like.
+      sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+      return;
+    }
+  }
+  // Auxiliary slot 0 belongs to argument 0, the pattern. The engine does not watch the escape
+  // argument for that slot, so a pattern compiled with another escape character is passed over.
+  const auto* cached = static_cast<const CachedPattern*>(sqlite3_get_auxdata(context, 0));
+  if (cached && cached->escape == escape) {
+    sqlite3_result_int(context, cached->pattern.Matches(TextOf(args[1])) ? 1 : 0);
     return;
   }
   const std::string_view source = TextOf(args[0]);
-  auto compiled = LikePattern::Compile(source);
+  auto compiled = CompilePattern(source, escape);
   if (!compiled) {
     // Fails the statement; -1 means the message is read up to its terminating null.
     sqlite3_result_error(context, InvalidLikePatternMessage(source).c_str(), -1);
@@ -60,7 +131,8 @@
   const bool matches = compiled->Matches(TextOf(args[1]));
   // The engine keeps the parsed pattern for the next rows of the statement
   // while the pattern argument stays the same (it may drop it at once).
-  sqlite3_set_auxdata(context, 0, new LikePattern(std::move(*compiled)), DeletePattern);
+  // An entry with another escape character is released and replaced.
+  sqlite3_set_auxdata(context, 0, new CachedPattern{std::move(*compiled), escape}, DeletePattern);
   sqlite3_result_int(context, matches ? 1 : 0);
 }
 
@@ -145,8 +217,10 @@
   // expressions.
   constexpr int kPure = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
   Check(db, sqlite3_create_collation(db, TextCollation, SQLITE_UTF8, nullptr, CompareCollated));
-  // The two-argument like replaces the engine's own for every "x LIKE y" without ESCAPE.
+  // These replace the engine's own like: two arguments for "x LIKE y", three for
+  // "x LIKE y ESCAPE z".
   Check(db, sqlite3_create_function(db, "like", 2, kPure, nullptr, Like, nullptr, nullptr));
+  Check(db, sqlite3_create_function(db, "like", 3, kPure, nullptr, Like, nullptr, nullptr));
   Check(db, sqlite3_create_function(db, ConcatFunction, -1, kPure, nullptr, Concat, nullptr, nullptr));
   Check(db, sqlite3_create_function(db, LeftFunction, 2, kPure, nullptr, Left, nullptr, nullptr));
   Check(db, sqlite3_create_function(db, SearchTextFunction, 1, kPure, nullptr, SearchText, nullptr, nullptr));
